The members list tests mostly use ordinary inputs and say little about the limits. Nothing states what the list shows when the search panel is open but empty, when the search text is a whole name or one character longer, or when a search matches both a class and its unit. Nested regions, a region around every member, a dispatch prefix that no method carries, and containers without members or messages are also unchecked. A regression in any of these would pass unnoticed. Please cover these cases, expecting today's behaviour, and keep the existing checks.

The members list is a chain of filters followed by sorting and extra rows, and such code tends to break at its limits first: an empty text, a text that runs past the end of a name, a region inside a region, a container with nothing in it. The tests pin the ordinary path well, but these limits are largely unstated. I want each of them to have an expected row list, so that a later change to the builder has to answer for it.

The search panel is the clearest example. The case named "search text without the search panel" sets the text "add" with the panel closed and expects all nine rows. The reverse situation, with the panel open and no text typed, has no case. It is also the state a user is in right after opening the panel. If an empty text were ever read as matching nothing, the list would go blank at that moment and the table would still pass.

I therefore put a case with SearchPanelVisible on and no SearchText into the same table, expecting the same nine names from FWidth to OnChange. The expectation is grounded: the table for MatchesSearchText already requires an empty text to match AddItem. An open panel without a text must therefore let every name through that the other filters accept.

Next come texts that end exactly where a name ends, or just after it. With "additem" the row AddItem has to stay, because the whole name is matched ignoring case. With "additems" the list has to be empty. I switch SubStrings on for the second case on purpose, since a search inside names is where a careless length computation could run past the end of the name.

A search also has to work together with the other filters instead of replacing them. With the text "get" and accessors hidden, the getter GetWidth must not reappear because its name matches, so the expected list is empty. With ShowAccessors on, the same text gives exactly GetWidth. With the text "width", SubStrings on and only public members let through, Width remains, while the private field FWidth drops out although its name contains the text.

The module search list has the same gap in another form. In its table, a case that finds something names a single owner: either TFoo with its methods, or U with Global. No case has matches in both. The text "h" without sub strings is the smallest one that does, since HandleChange belongs to the class and Hidden to the unit. The expected rows are TFoo, its child HandleChange, U, and its child Hidden, which fixes the order of the owners as well.

I also give that list a whole name and a name with one extra letter: "global" finds Global below U, and "globals" finds nothing. The text "inner" matches the name of a local routine in the parsed unit, yet it has to give an empty list, because the module search covers declared members and not routines nested in a body. A local routine turning up there later would otherwise be easy to miss.

For regions, the interesting point is a member that follows a nested region's end but is still inside the outer region. In the new source, A and E lie outside, B and D lie in the outer region, and C lies in the inner one. With the filter active only A and E may remain. A filter that treated the first end marker as the end of everything would let D through, and a test with a single region cannot detect that.

The other limit is a region that encloses all members of the class. There the list becomes empty, which is a valid result and not a failure. I run both sources with ShowMembersInRegions on first and off afterwards. The first build proves that the parser found all the members, so an empty second list can only come from the filter. The region module hides whatever overlaps a top-level region, which agrees with both expectations.

The dispatch test uses "Handle" and "handle" as preferred prefixes, and a method exists for both. A preference that matches nothing is just as likely in practice, because the option applies to every class the user opens. With "Fire" there is no FireChange, so the search has to go on to the built-in "Do" and place DoChange below OnChange. HandleChange then stays at its sorted place between FWidth and OnChange. Stopping at the first failed prefix would leave OnChange without a child row.

I place that check directly before the switch to moCode. The following check, that row 2 is DoChange in code order, then runs with "Fire" as the preference instead of "handle". Its expectation is unaffected, because nothing is grouped in code order whatever the prefix is. No reset of EventDispatchPrefix is needed.

Empty containers get a test of their own, because they concern every view and not one filter. A class without members must give no rows in rearrange modes 0, 1 and 2, even with accessors, local routines and dispatch grouping switched on, since those options have nothing to attach to. The module search over the same unit must not show a lone TEmpty row, and a message list without messages must produce no row. These paths sort, look up and insert in an empty cache, so they are worth running.

The table for MatchesSearchText gets the corresponding direct cases, so that a failure in the view can be traced to the matcher or ruled out there. They cover a text equal to the name, a longer text without sub strings, a match at the very end, a text that overruns the end from inside, and an empty name. Two more cases require case sensitivity to hold inside a name and for a letter outside ASCII. I leave out the combination of an empty text with SubStrings, because nothing here settles it.

I considered putting all of this into one large new test, but the tables already print the case name or the text on a failure, and a reader looks for a search case beside the other search cases. So only the region sources and the empty containers become separate tests, since they parse units of their own. No existing expectation changes and the builder is untouched: the new checks describe what the list should already do today.

@@ -206,6 +206,45 @@
       {"search text without the search panel",
        [](TMembersViewState& s) { s.SearchText = u"add"; },
        {"FWidth", "FOnChange", "DoChange", "HandleChange", "AddItem", "ReAdd", "Create", "Width", "OnChange"}},
+      {"search panel without a text",
+       [](TMembersViewState& s) { s.SearchPanelVisible = true; },
+       {"FWidth", "FOnChange", "DoChange", "HandleChange", "AddItem", "ReAdd", "Create", "Width", "OnChange"}},
+      {"search text equal to a whole name",
+       [](TMembersViewState& s) {
+         s.SearchPanelVisible = true;
+         s.SearchText = u"additem";
+       },
+       {"AddItem"}},
+      {"search text one character longer than the name",
+       [](TMembersViewState& s) {
+         s.SearchPanelVisible = true;
+         s.SearchText = u"additems";
+         s.Search.SubStrings = true;
+       },
+       {}},
+      {"search text of a hidden accessor",
+       [](TMembersViewState& s) {
+         // The match does not bring GetWidth back; the next case shows accessors and gets it.
+         s.SearchPanelVisible = true;
+         s.SearchText = u"get";
+       },
+       {}},
+      {"search text of a shown accessor",
+       [](TMembersViewState& s) {
+         s.SearchPanelVisible = true;
+         s.SearchText = u"get";
+         s.ShowAccessors = true;
+       },
+       {"GetWidth"}},
+      {"search text and public only",
+       [publicOnly](TMembersViewState& s) {
+         // FWidth holds the text too, but it is private.
+         s.SearchPanelVisible = true;
+         s.SearchText = u"width";
+         s.Search.SubStrings = true;
+         s.Visibilities = publicOnly;
+       },
+       {"Width"}},
       {"sorted by name",
        [](TMembersViewState& s) { s.DetailsSortMode = moName; },
        {"AddItem", "Create", "DoChange", "FOnChange", "FWidth", "HandleChange", "OnChange", "ReAdd", "Width"}},
@@ -242,6 +281,42 @@
     state_.RegionsActionVisible = c.visible;
     state_.ShowMembersInRegions = c.checked;
     EXPECT_EQ(Build(*cls), c.rows) << c.visible << c.checked;
+  }
+}
+
+TEST_F(MembersViewBuilderTest, RegionFilterWithNestedAndEnclosingRegions) {
+  struct Case {
+    const char* name;
+    const char* source;
+    Rows all, outside;
+  };
+  const std::vector<Case> cases = {
+      // D follows the end of the inner region but still lies in the outer one.
+      {"nested regions",
+       "unit R;\ninterface\ntype\n  TR = class\n    A: Integer;\n  {$REGION 'Outer'}\n    B: Integer;\n"
+       "  {$REGION 'Inner'}\n    C: Integer;\n  {$ENDREGION}\n    D: Integer;\n  {$ENDREGION}\n    E: Integer;\n"
+       "  end;\nimplementation\nend.\n",
+       {"A", "B", "C", "D", "E"},
+       {"A", "E"}},
+      {"a region around every member",
+       "unit R;\ninterface\ntype\n  TR = class\n  {$REGION 'All'}\n    A: Integer;\n    B: Integer;\n"
+       "  {$ENDREGION}\n  end;\nimplementation\nend.\n",
+       {"A", "B"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    TModuleItem& module = Parse(FromUtf8(c.source));
+    auto* cls = dynamic_cast<TClassItem*>(module.FindType(u"TR"));
+    ASSERT_NE(cls, nullptr) << c.name;
+    state_ = TMembersViewState();
+    state_.Module = &module;
+    state_.ClassMemFilter = kMembers;
+    state_.RegionsActionVisible = true;
+    // The full list first: it shows that the members missing below were parsed.
+    state_.ShowMembersInRegions = true;
+    EXPECT_EQ(Build(*cls), c.all) << c.name;
+    state_.ShowMembersInRegions = false;
+    EXPECT_EQ(Build(*cls), c.outside) << c.name;
   }
 }
 
@@ -263,6 +338,11 @@
   // Index 6 is the row right after OnChange: AddItem, Create, DoChange, FOnChange, FWidth and
   // OnChange fill 0 to 5.
   EXPECT_EQ(Build(*foo_)[6], "> HandleChange");
+  // A preferred prefix that no method has does not end the search: there is no FireChange, so the
+  // built-in "Do" still finds DoChange.
+  state_.EventDispatchPrefix = u"Fire";
+  EXPECT_EQ(Build(*foo_), (Rows{"AddItem", "Create", "FOnChange", "FWidth", "HandleChange", "OnChange", "> DoChange",
+                                "ReAdd", "Width"}));
   // In code order nothing moves.
   state_.DetailsSortMode = moCode;
   // FWidth and FOnChange fill rows 0 and 1, and DoChange follows without the child mark although
@@ -331,6 +411,13 @@
       {"add", false, true, {}},
       {"Add", true, true, {"TFoo", "> AddItem", "> ReAdd"}},
       {"gl", false, false, {"U", "> Global"}},
+      // Matches in both owners: the class comes before the unit.
+      {"h", false, false, {"TFoo", "> HandleChange", "U", "> Hidden"}},
+      // A whole name, and one letter more than the name has.
+      {"global", false, false, {"U", "> Global"}},
+      {"globals", true, false, {}},
+      // Inner is a local routine, and those are not searched.
+      {"inner", true, false, {}},
   };
   for (const Case& c : cases) {
     state_.SearchText = FromUtf8(c.text);
@@ -367,6 +454,32 @@
   EXPECT_EQ(cache.Get(0).KindImage, 3);
   EXPECT_EQ(cache.Get(1).VisibilityImage, 5);
   EXPECT_EQ(cache.Get(1).Item, nullptr);
+}
+
+TEST_F(MembersViewBuilderTest, EmptyContainersGiveNoRows) {
+  TModuleItem& module = Parse(u"unit E;\ninterface\ntype\n  TEmpty = class\n  end;\nimplementation\nend.\n");
+  auto* cls = dynamic_cast<TClassItem*>(module.FindType(u"TEmpty"));
+  ASSERT_NE(cls, nullptr);
+  state_.Module = &module;
+  // The options that add or move rows are on, and have nothing to work with.
+  state_.ShowAccessors = true;
+  state_.ShowLocalProcs = true;
+  state_.DetailsSortMode = moName;
+  state_.MemberSortOptions = TDetailsSortOptions{dsoGroupDispatchMethods};
+  state_.UnmovableKinds = kBaseUnmovableKinds;
+  for (int mode : {0, 1, 2}) {
+    state_.RearrangeMode = mode;
+    EXPECT_EQ(Build(*cls), Rows{}) << mode;
+  }
+  state_.RearrangeMode = 0;
+  // The module search shows no row for a class without members, even with an empty text.
+  state_.ViewKind = ckCustom;
+  state_.CustomKind = kCustomModuleSearch;
+  state_.ClassMemFilter = TCodeItems{ckMethod};
+  EXPECT_EQ(Build(module), Rows{});
+  TMessagesItem messages;
+  state_.ViewKind = ckError;
+  EXPECT_EQ(Build(messages), Rows{});
 }
 
 TEST_F(MembersViewBuilderTest, RearrangeLists) {
@@ -447,6 +560,12 @@
       {"AddItem", "Add", false, true, true},  {"AddItem", "", false, false, true},
       {"Äpfel", "äp", false, false, true},    {"Count", "counter", true, false, false},
       {"ReAdd", "Add", true, true, true},
+      // The limits of the name: the whole name, its end, texts that run past it, and no name at all.
+      {"Count", "count", false, false, true}, {"Count", "counter", false, false, false},
+      {"Count", "nt", true, false, true},     {"Count", "nts", true, false, false},
+      {"", "add", false, false, false},       {"", "add", true, false, false},
+      // Case counts inside a name and for a letter outside ASCII as well.
+      {"ReAdd", "add", true, true, false},    {"Äpfel", "äp", false, true, false},
   };
   for (const Case& c : cases) {
     const TMemberSearchOptions options{c.subStrings, c.caseSensitive};
